The refusal message test promises to cover each missing field, but it only refuses a lead, which lacks just its name. A message that dropped later fields or repeated a bullet would still pass. It should also pin a refusal with two missing fields and the bullet count, because this text explains why a write failed.

RefusalNamesTheRecordAndEachMissingField inserts an empty LeadsCompanion and checks the DatabaseError text. A lead has a single required value, so the only bullet the test ever meets is the one for name. The test name speaks of each missing field, and its comment says that one bullet is expected, yet the body uses only startsWith and contains. Neither call notices a field that is left out after the first, nor an extra bullet after the expected one.

Suppose the message stopped after its first failure. For the lead, the text would still hold "• name: This value was required, but isn't present", and the present checks would pass. An empty BatchesCompanion lacks both productId and batchNumber, so the same fault would leave out the batchNumber bullet and the new check for that field would fail. Likewise, a lead message that printed the name bullet twice passes today, whereas a count of 1 refuses it.

I keep the lead case, because it pins the sentence that leads into the list, and I add the batch next to it in the same test. Swapping the lead for a batch would give up a check for no gain. ValidationResult collects failures as a list of field and text pairs, but looking at that list would not settle this, since what matters here is the text that DatabaseError carries out of db().insert. The insert checks the record before it prepares a statement, so the first refusal does not get in the way of the second one.

Each batch bullet is matched with the line break before and after it, so a field has to stand on a line of its own. The field names probably also occur in the record's own text at the start of the message, which is why I match the whole bullet and not the bare name. Counting the bullet character then rules out surplus entries. I leave the order of the two bullets open, because this test is about completeness. The comment above the test has to mention both records, since it describes only the lead.

@@ -416,8 +416,8 @@
         required<ExpensesTable>("expenses", {u"categoryAccountId"_s, u"paymentAccountId"_s})),
     [](const auto& info) { return std::string(info.param.table); });
 
-// Pins the wording of the refusal, which names the record's class and adds a bullet for a missing
-// field. A lead needs only its name, so one bullet is expected.
+// Pins the wording of the refusal, which names the record's class and adds a bullet for each
+// missing field: one for a lead, which needs only its name, and two for a batch.
 TEST_F(CommerceRowsTest, RefusalNamesTheRecordAndEachMissingField)
 {
     try {
@@ -428,6 +428,20 @@
         EXPECT_TRUE(m.startsWith(u"Sorry, LeadsCompanion("_s)) << m.toStdString();
         EXPECT_TRUE(m.contains(u" cannot be used for that because: \n• name: This value was required, but isn't present\n"_s))
             << m.toStdString();
+        EXPECT_EQ(m.count(u'•'), 1) << m.toStdString();
+    }
+    // With two values missing, a message that stopped after the first one would fail here.
+    try {
+        db().insert(BatchesCompanion{});
+        FAIL() << "written";
+    } catch (const DatabaseError& e) {
+        const QString m = e.message();
+        EXPECT_TRUE(m.startsWith(u"Sorry, BatchesCompanion("_s)) << m.toStdString();
+        for (const QString& field : {u"productId"_s, u"batchNumber"_s}) {
+            EXPECT_TRUE(m.contains(u"\n• "_s + field + u": This value was required, but isn't present\n"_s))
+                << m.toStdString();
+        }
+        EXPECT_EQ(m.count(u'•'), 2) << m.toStdString();
     }
 }
 
